In the offer-wall credit code, `synAlPs` both decides whether a credit may start and carries out the store work for it: the batched save of coins and record, and the rollback when that save fails. The removal of the two record keys is written out twice, in `synAlPs` and in `settleWallCredit`, and both also read the stored balance by its raw key. Someone changing the record could easily miss a copy and count points twice. Please separate the save from the decision and state each repeated step once. Coins, saved keys, write order, return values and the log text must stay as they are.

`synAlPs` is where offer-wall points turn into coins, and at present it works on two levels at once. At the top it decides: whether the native settings are saved, whether an earlier credit is finished, and whether there are points to convert. Then it drops into the mechanics of the game's store: it opens a batch, writes a record under `kCreditNumberKey` and `kCreditPointsKey`, adds the coins, closes the batch, and undoes all of that in a second batch if the first one did not reach disk.

The mechanics take up most of the second half of the function, so the decision is hard to follow. A reader has to get through the rollback before finding that failure returns `points` and success goes on to `settleWallCredit`. That rollback is the delicate part, because coins left behind without their record after a failed save would let the next check count the same points again, and a record left behind without its coins would let it take the points out with nothing credited.

The same knowledge is also repeated. The pair of `deleteValueForKey` calls that removes the record stands at the end of `settleWallCredit` and again in the rollback. If the record ever gains a third key, both places have to learn about it, and forgetting the rollback copy would show up only after a failed write. Likewise, the stored balance is read through `HelloWorldManage::kScoreKey` with a fallback of 0 both in `settleWallCredit` and in the early return of `synAlPs`.

I want one function, `saveWallCredit`, for the first save of a credit. It takes the points and returns whether the coins and their record are on disk together, and when it returns false it has already taken both back. That gives `synAlPs` a single question to ask, and it mirrors `settleWallCredit`, which already reports its own part as a bool. Two small helpers cover the repetition: `dropCreditRecord` removes both keys, and `storedWallPoints` reads the balance.

These belong in the file's anonymous namespace next to `settledCredit` and `settleWallCredit`. Making them private members of `zuzided` would mean changing the class declaration for something that needs no member state: the store, the settings, `GameConfig` and `PlatformUtil` are all reached through their own `getInstance`. The one member involved is `hwManager`, and the checks on it stay in `synAlPs`.

I considered having `dropCreditRecord` flush as well, since `settleWallCredit` flushes right after removing the keys. That would be wrong for the rollback, where the removal has to share a batch with the restored coin count. So the helper only removes the keys, and each caller decides how they are saved: `settleWallCredit` with `flush`, the rollback with `endBatch`. I also leave the two writes that create the record inline in `saveWallCredit`, because they happen in only one place.

Take a successful credit with 100 coins, 30 stored points and 4 as the last settled number. Today the batch writes number 5 and points 30, `addCoins(30)` brings the coins to 130, `endBatch` succeeds, `settleWallCredit` runs and `synAlPs` returns 0. With the new structure the same calls happen in the same order inside `saveWallCredit`, which returns true, and `synAlPs` carries on to `settleWallCredit` and returns 0.

If the first `endBatch` fails with the same values, the present code opens a second batch, deletes both keys, sets the coins back to 100, closes the batch, logs that 30 points are kept and returns 30. The new code does the rollback in `saveWallCredit` and then logs and returns 30 from `synAlPs`. The log line stays in `synAlPs` because it explains the value returned just below it, and it still comes after the rollback.

One detail must survive the move: the rollback restores the count read before `addCoins` and does not subtract the points. `addCoins` keeps the balance within int, so near the upper limit it may add fewer coins than were asked for, and subtracting the full number would then take coins the player already had. `saveWallCredit` therefore still reads `getLeftCoins` before the batch opens. The result of the second `endBatch` is still not examined, as now; a different policy there would be a change of behaviour.

In `settleWallCredit` the arithmetic needs care with types. `storedWallPoints` returns an int, but `points` there is a `long long`, so the subtraction is still done in `long long` and the floor at `0LL` still applies. A balance of 30 against 50 recorded points gives -20, which becomes 0, under both forms. The early return of `synAlPs` also keeps its meaning: the stored balance when there is a manager, 0 when there is none. With that read gone, the local `settings` pointer would serve only the `flush` call, so I call `flush` on the instance directly.

Two comments would become misleading. The overview at the top says `synAlPs` writes the coins with the record, and the note in `settledCredit` says that ruling out `INT_MAX` protects an addition in `synAlPs`. Both the write and the addition now happen in `saveWallCredit`, so both comments should name it. The reason for excluding `INT_MAX` is unchanged, because the next credit number is still `settledCredit() + 1`.

No caller should notice anything. The game moves offer-wall points into coins from a check that runs every 30 seconds in released mode, so a failed save is naturally retried, and that depends on the points staying stored and the record being gone. Tests should pin down exactly that: after a failed store write the coin count is back at its old value, neither record key remains and the points are returned; after the store recovers, the next call credits them once. A credit that succeeds should leave no record and return 0. Such cases probably exist for the offer wall already, which still has to be checked; if so, they should pass without any change.

@@ -3,7 +3,7 @@
  * opens web addresses, web pages, the in-app store sheet and the capture app. It also queues
  * toasts one at a time, asks once for a rating, runs banner and interstitial ads, wires two push
  * services and schedules local coin notifications. Offer-wall points become coins through a credit
- * of three saves: synAlPs writes the coins with a record to the game's store, then
+ * of three saves: saveWallCredit writes the coins with a record to the game's store, then
  * settleWallCredit takes the points out of the native settings and drops the record. A pending
  * record is finished before any new credit starts, so a stop between saves never counts points
  * twice.
@@ -82,9 +82,23 @@
 int settledCredit()
 {
     // Negative values and INT_MAX both read as 0. Ruling out INT_MAX keeps settledCredit() + 1 in
-    // synAlPs from overflowing.
+    // saveWallCredit from overflowing.
     const int settled = PlatformDefaults::getInstance()->getInteger(kSettledCreditKey, 0);
     return settled >= 0 && settled < INT_MAX ? settled : 0;
+}
+
+// The offer-wall points in the native settings, not yet taken out as coins.
+int storedWallPoints()
+{
+    return PlatformDefaults::getInstance()->getInteger(HelloWorldManage::kScoreKey, 0);
+}
+
+// Removes the record of a credit, both its keys. Saving the store is left to
+// the caller: by a flush, or with the batch the removal is part of.
+void dropCreditRecord(cocos2d::UserDefault* store)
+{
+    store->deleteValueForKey(kCreditNumberKey);
+    store->deleteValueForKey(kCreditPointsKey);
 }
 
 // Points become coins exactly once, wherever the program stops. A credit is
@@ -107,7 +121,7 @@
         // The recorded points and the remaining balance are both floored at 0 in long long, so a
         // balance of 30 with 50 recorded points leaves 0, never a negative balance.
         const long long points = std::max(0, store->getIntegerForKey(kCreditPointsKey, 0));
-        const long long left = std::max(0LL, settings->getInteger(HelloWorldManage::kScoreKey, 0) - points);
+        const long long left = std::max(0LL, storedWallPoints() - points);
         const int leftPoints = static_cast<int>(left);
         // The balance and the settled number go in one write so they cannot disagree. On failure
         // the record stays and synAlPs starts no new credit.
@@ -118,11 +132,34 @@
     }
     // The record is dropped only once the settings show the credit settled. A stop before this
     // point finishes the credit on the next check without taking the points again.
-    store->deleteValueForKey(kCreditNumberKey);
-    store->deleteValueForKey(kCreditPointsKey);
+    dropCreditRecord(store);
     // Should this fail, the record stays and the next check drops it again.
     store->flush();
     return true;
+}
+
+// The first save of a credit: the coins and the record of their credit go to
+// the game's store together. False when they did not reach the disk; both are
+// then taken back, so that a later check does not count the points twice.
+bool saveWallCredit(int points)
+{
+    cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
+    GameConfig* config = GameConfig::getInstance();
+    const int before = config->getLeftCoins();
+    store->beginBatch();
+    // Credit numbers climb by one from the last settled number: settled 4 gives credit 5, and
+    // settleWallCredit later writes 5 as settled.
+    store->setIntegerForKey(kCreditNumberKey, settledCredit() + 1);
+    store->setIntegerForKey(kCreditPointsKey, points);
+    PlatformUtil::getInstance()->addCoins(points);
+    // endBatch reports whether the batch reached disk.
+    if (store->endBatch()) return true;
+    store->beginBatch();
+    dropCreditRecord(store);
+    // Restores the coin count read before addCoins, undoing this credit's coins.
+    config->setLeftCoins(before);
+    store->endBatch();
+    return false;
 }
 }  // namespace
 
@@ -339,13 +376,12 @@
 
 int zuzided::synAlPs()
 {
-    PlatformDefaults* settings = PlatformDefaults::getInstance();
     // Also the native settings' chance to write what an earlier write could
     // not; a credit needs them saved whole.
-    if (!settings->flush() || !settleWallCredit()) {
+    if (!PlatformDefaults::getInstance()->flush() || !settleWallCredit()) {
         // With unsaved settings or an unfinished credit, no new credit starts. The stored balance
         // is reported instead (0 without a manager), and the points wait.
-        return hwManager ? settings->getInteger(HelloWorldManage::kScoreKey, 0) : 0;
+        return hwManager ? storedWallPoints() : 0;
     }
     if (!hwManager) return 0;
     // queryScore asks the adapters to refresh and returns what is already stored; points from this
@@ -353,28 +389,8 @@
     const int points = hwManager->queryScore();
     // Only a positive balance is credited; zero or less is returned as it is.
     if (points < 1) return points;
-    cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-    GameConfig* config = GameConfig::getInstance();
-    const int before = config->getLeftCoins();
-    // The coins and the record of their credit: one save.
-    store->beginBatch();
-    // Credit numbers climb by one from the last settled number: settled 4 gives credit 5, and
-    // settleWallCredit later writes 5 as settled.
-    store->setIntegerForKey(kCreditNumberKey, settledCredit() + 1);
-    store->setIntegerForKey(kCreditPointsKey, points);
-    PlatformUtil::getInstance()->addCoins(points);
-    // endBatch reports whether the batch reached disk. On failure, the coins and the record are
-    // rolled back in a second batch.
-    if (!store->endBatch()) {
-        // Not on disk: the points stay stored for a later check, and the
-        // credit is taken back, its record with it, so that check does not
-        // count them twice.
-        store->beginBatch();
-        store->deleteValueForKey(kCreditNumberKey);
-        store->deleteValueForKey(kCreditPointsKey);
-        // Restores the coin count read before addCoins, undoing this credit's coins.
-        config->setLeftCoins(before);
-        store->endBatch();
+    if (!saveWallCredit(points)) {
+        // Not on disk and taken back: the points stay stored for a later check.
         cocos2d::log("offer wall: the coins could not be saved; %d points kept for the next check", points);
         return points;
     }
